When a singleton's constructor asks for a singleton that the same thread is still creating, directly or through other singletons, the thread tries to retake a lock it already holds. The program typically hangs and never says which types are involved. Such a request should fail with a std::logic_error whose message shows the chain of type names, so that the cycle can be found and broken.

GetOrCreate parks a new object in registry.creating and runs the factory with the registry unlocked, because a constructor may need other singletons. When a request finds the name in creating, it joins that object and calls the factory again. This is right for a second thread, which waits on the object's own lock and returns early once data is set. It is wrong for the thread that is already inside that factory, since that thread holds the lock. ThreadLock is documented as not reentrant, so the result is undefined: usually a hang, or at best a bare system_error from the standard library that names no type.

What is missing is knowledge of which factory calls the current thread is running. The creating map cannot supply it, because its entries do not say which thread owns them, and joining an entry from another thread must keep working. I therefore keep a per-thread chain of running factory calls. Each call puts a CreationScope on its stack, which links to the call outside it and unlinks itself in its destructor, so the chain is also restored when a constructor throws. A thread_local vector of names would be simpler, but the main thread's copy is destroyed before the exit handlers run, and a destructor running there may still ask for a singleton. A plain thread_local pointer has no destructor, so it stays usable.

The check belongs in the branch that finds the name in creating, before the client is added. A live object is returned earlier and is not affected, and a name that nobody is creating cannot close a cycle. The exception leaves while the registry lock is held, but the WriteLock guard releases it.

Take A, whose constructor asks for B, whose constructor asks for A. Today the inner request for A finds A in creating, adds the client a second time and enters A's factory again, where it blocks on A's lock. With the check, the walk starts at B's scope, reaches A's scope and throws "circular singleton creation: A -> B -> A", with the full demangled names in place of the letters. A constructor that asks for its own singleton gives "A -> A". If A needs B and B needs nothing, B is not in creating when A asks for it, so the check is not even reached. A second thread asking for A in the meantime has no scope for A in its own chain, so it joins and waits as before.

The exception travels through both constructors to the first caller. Because the factory did not return, the objects stay parked in creating, so a test should use types of its own for the cycle. It should pin down the exception type, both type names in the message, the self-referencing case, and a plain nested dependency that still succeeds. It should also create an unrelated singleton after the failure, which shows that the registry lock was released.

@@ -13,9 +13,43 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace WexoUtils {
+
+namespace {
+
+// A factory call running on this thread, linked to the call whose constructor asked for it.
+// The chain hangs on a plain pointer: a thread_local container would already be destroyed when
+// exit handlers still ask for singletons.
+class CreationScope {
+public:
+    explicit CreationScope(const std::string& name) : name_(name), outer_(current_) {
+        current_ = this;
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+    ~CreationScope() { current_ = outer_; }
+
+    // Throws if this thread is already running the factory of the name.
+    static void CheckCycle(const std::string& name) {
+        std::string chain = name;
+        for (const CreationScope* scope = current_; scope; scope = scope->outer_) {
+            chain = scope->name_ + " -> " + chain;
+            if (scope->name_ == name)
+                throw std::logic_error("circular singleton creation: " + chain);
+        }
+    }
+
+private:
+    static inline thread_local const CreationScope* current_ = nullptr;
+
+    const std::string& name_;
+    const CreationScope* outer_;
+};
+
+}  // namespace
 
 // The index stores positions in entries, so no slot may be erased while the index is in use:
 // Unregister leaves an empty slot, and Purge clears the index when it compacts the list.
@@ -76,6 +110,8 @@
             return object;
         }
         if (auto it = registry.creating.find(name); it != registry.creating.end()) {
+            // Joining is for other threads; this one would wait for a lock it holds itself.
+            CreationScope::CheckCycle(name);
             object = it->second.get();
             object->clients_.push_back(client);
         } else {
@@ -88,7 +124,10 @@
     // Runs unlocked because a constructor may ask for other singletons and need the registry
     // itself. Two threads can arrive with the same object; Singleton's factory takes the object's
     // own lock and returns early once data is set.
-    factory(*object, true);
+    {
+        CreationScope scope(name);
+        factory(*object, true);
+    }
     WriteLock guard(registry.lock);
     // The first thread back publishes the object; a later one finds the name gone from creating
     // and adds no second entry.
